A device or script value that is NaN currently reaches the game through the input class. A NaN gamepad reading even wins over a held key, so GetAxis returns NaN instead of the key's direction, although the axes are meant to stay within [-1, 1]. GetJoystickAxis and forced values hand NaN on in the same way, and SetPointer stores it as the pointer and press position. A NaN axis component should read as 0, with a forced value still overriding the devices. A pointer report containing NaN should keep the last good position, while its press or release still counts.

GetAxis promises a number between -1 and 1, and it relies on std::clamp to keep that promise. For ordinary numbers and infinities that works. For NaN it does not, because std::clamp only compares the value with its two limits, and both comparisons are false when the value is NaN. The function therefore returns NaN unchanged, and the clamp gives a false sense of safety.

The merge of keyboard and stick makes this worse. The present line picks keys when std::abs(keys) >= std::abs(stick) holds, and picks stick otherwise. A comparison with NaN is always false, so a NaN stick always lands in the "otherwise" branch. The comment in GetAxis says that the device pushed further wins, but here a reading without any direction beats a key that the player is really holding.

Take D held, so that keys is 1, together with a horizontal stick reading of NaN. The present code evaluates 1 >= NaN, gets false, selects NaN, and the clamp passes it through, so the result is NaN. Once a NaN stick counts as a stick at rest, the comparison becomes 1 >= 0, the keys are selected, and the result is 1. With no key held, the same stick gives 0 instead of NaN.

The forced branch has the same hole in a simpler form, since it clamps it->second and returns it. A forced 5 comes back as 1, but a forced NaN comes back as NaN. GetJoystickAxis does not clamp at all and returns the chosen component as it is, so a NaN in either the stored or the forced joystick goes straight to the caller.

This matters because the readers of these functions feed movement. The player mover reads both GetAxis and GetJoystickAxis, and the standalone and mobile input services build their direction from the two named axes. Once NaN enters a position or a velocity, further arithmetic normally keeps it NaN, so a single bad reading can probably spoil the state long after the device has recovered. I do not know of a device path that produces NaN today. A division during stick scaling or a badly parsed script number would be the likely sources.

I want the rule for axis values in one place, so I add a small helper, RestIfNaN, that maps NaN to 0 and leaves every other value alone. Zero is the natural choice, because a stick at rest reports 0 and the game already has to handle that. Infinity is a different case: it still has a direction, and the clamp in GetAxis turns it into 1 or -1. Mapping it to 0 would change a result that is sensible today.

The order inside the merge is important. Cleaning only the final value would turn the NaN into 0, but it would do so after the stick had already won, and the held key would still be lost: D with a NaN stick would give 0 rather than 1. The stick therefore has to be cleaned before the comparison. I put the cleaning and the comparison together in PushedFurther, so that the comparison cannot be used without the step it depends on.

Cleaning the values in the setters looks attractive at first, but the setters for the gamepad stick, the joystick and the forced values are inline in the header. Handling NaN at reading time keeps the fix in this source file and also covers every route by which the values were stored. It fits the existing design too, since forced values are already resolved when an axis is read.

For a forced axis I have to decide whether NaN should fall back to the devices. I choose not to. The script has asked to replace the devices until the value is cleared, so handing control back to a keyboard because the number is bad would be surprising and hard to trace. A forced NaN therefore reads as 0, while an ordinary forced value takes the same clamp as before.

GetJoystickAxis follows the same reasoning. The choice between forcedJoystick_ and joystick_ stays as it is, and only the selected component goes through RestIfNaN. A joystick of (NaN, 0.5) then gives 0 for Horizontal and 0.5 for Vertical, so one broken component does not cancel the other. I deliberately do not add clamping there, because the function is documented as not clamping, and a value outside [-1, 1] should still come back as stored.

The pointer needs a different answer, because 0 is not a neutral position. It is the left or top edge of the screen, and moving a drag there for one report would be a visible jump. SetPointer therefore keeps the previous pointer_ when either coordinate is NaN. I reject the point as a whole, since combining a new x with an old y would produce a place where the pointer has never been.

The button part of such a report is still meaningful, so an early return would be wrong. It would swallow a press or, worse, a release, and leave the pointer held. Suppose the pointer is up at (100, 200) and a press arrives at (NaN, 50). Today both pointer_ and pressPosition_ become (NaN, 50). With the change, pointerWentDown_ is still set, pointer_ stays (100, 200), and pressPosition_ takes (100, 200) from it. This is why the press position has to be copied from pointer_ and not from the argument. If the very first report is bad, the press lands on the initial zero position, which is at least a number.

The code needs std::isnan, so I include <cmath> explicitly. That header is also the proper source of the floating-point std::abs that the merge uses, which so far probably arrives through another include. The comments on SetPointer and GetJoystickAxis need new wording as well, because they currently say that the position is taken from each report and that the joystick is returned as stored.

The tests should pin the cases where a plausible wrong fix would differ. D held with a NaN stick must give 1, and a NaN stick alone must give 0. A forced NaN with D held must give 0, which proves that the override remains in force. A half-NaN joystick must keep its good component, both stored and forced, and a joystick value of 2 must still return 2. For the pointer, a NaN press must raise the edge at the last good position, and a NaN release must still raise PointerWentUp.

@@ -4,10 +4,14 @@
  * and raise an edge only on a change. EndFrame drops the edges, so it must run after the game has
  * read them and before the next frame's reports come in. Forced values override the devices at
  * reading time and leave the stored device values untouched.
+ *
+ * No NaN gets through to the game. On an axis it reads as 0, forced or not, and a pointer report
+ * that contains one keeps the last good position while its press or release still counts.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -51,6 +55,25 @@
 std::size_t Index(Key key) {
     return static_cast<std::size_t>(key);
 }
+
+// NaN says nothing about where a stick points, so it reads as 0, like a stick at rest. An infinite
+// value still has a direction and passes unchanged.
+float RestIfNaN(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// A point is usable only as a whole, so one bad coordinate is enough.
+bool HasNaN(const Vec2& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// Merges the two devices of one axis: the one pushed further wins, and the keys win on equal
+// strength. NaN has to go before the comparison, not after it: every comparison with NaN is false,
+// so the stick would be chosen even over a held key.
+float PushedFurther(float keys, float stick) {
+    const float pushed = RestIfNaN(stick);
+    return std::abs(keys) >= std::abs(pushed) ? keys : pushed;
+}
 }  // namespace
 
 // Matches the whole name, case included: "space" gives Key::Unknown.
@@ -91,13 +114,18 @@
     return Index(key) < KeyCount && wentUp_[Index(key)];
 }
 
-// The position is taken from each report, but the press position only when the pointer goes from
-// up to down, so it stays put during a drag and after the release.
+// The position is taken from each report without NaN, but the press position only when the pointer
+// goes from up to down, so it stays put during a drag and after the release.
 void Input::SetPointer(const Vec2& position, bool down) {
-    pointer_ = position;
+    // Only the position of a bad report is dropped. Its button state is still good, and ignoring a
+    // release would leave the pointer held.
+    if (!HasNaN(position)) {
+        pointer_ = position;
+    }
     if (down && !pointerDown_) {
         pointerWentDown_ = true;
-        pressPosition_ = position;
+        // Not the reported position, which may be a bad one.
+        pressPosition_ = pointer_;
     } else if (!down && pointerDown_) {
         pointerWentUp_ = true;
     }
@@ -108,7 +136,9 @@
     // A forced value is looked up before the name is checked, so a script can also drive an axis
     // other than the two built-in ones.
     if (const auto it = forcedAxes_.find(name); it != forcedAxes_.end()) {
-        return std::clamp(it->second, -1.0f, 1.0f);
+        // A forced NaN reads as 0 and does not hand the axis back to the devices. The clamp alone
+        // would let it through.
+        return std::clamp(RestIfNaN(it->second), -1.0f, 1.0f);
     }
     // Opposite keys cancel: D with A gives 0, and a stick at 0.3 then decides. On equal strength
     // the keys win, so D beats a stick at -1.
@@ -125,19 +155,21 @@
     } else {
         return 0.0f;
     }
-    // The device pushed further wins.
-    const float value = std::abs(keys) >= std::abs(stick) ? keys : stick;
+    // The device pushed further wins; a stick that reports NaN counts as one at rest.
+    const float value = PushedFurther(keys, stick);
     return std::clamp(value, -1.0f, 1.0f);
 }
 
 float Input::GetJoystickAxis(std::string_view name) const {
-    // Returned as stored, without the clamping that GetAxis does.
+    // Returned without the clamping that GetAxis does. Only NaN is replaced, in each component by
+    // itself, so the other one still steers. A forced NaN reads as 0 as well and does not bring
+    // the stored joystick back.
     const Vec2 value = forcedJoystick_ ? *forcedJoystick_ : joystick_;
     if (name == Horizontal) {
-        return value.x;
+        return RestIfNaN(value.x);
     }
     if (name == Vertical) {
-        return value.y;
+        return RestIfNaN(value.y);
     }
     return 0.0f;
 }
